The autosave label says too little. When a timed save fails it gives at most the system's cause, and after a save it gives only a date and time. The person is not told which day's entry is meant, whether the text is kept, when the next try comes or what would help. A save of a blank text also reads like any other, though it leaves no entry. Please give the label a tooltip that explains its current state, with advice for common causes such as a full, read-only or unreachable disk. Label texts and message boxes must stay as they are.

The autosave label is the only place where a failed timed save shows itself while the person types. In showTimedSaveFailure the label becomes kAutosaveFailed, followed by a colon and the system's description when FileError::Describe has one. That is accurate but thin. A person who reads "Autosave failed: No space left on device" may well fear that the text is lost, and nothing beside the label says that it is not.

The success side has a similar gap. updateAutosaveTime writes "Last autosaved on", the short date and the short time, and both of those come from the clock. A person filling in last Tuesday's entry today sees today's date there, which is easily taken for the entry's date. The day being written is in mWriteDay, but the label never mentions it.

There is one more case on the success side. A save can reach the disk because the text became blank, and in that case EntrySaver deletes the day's entry and sets the entry pointer to nullptr. The label then reports an ordinary autosave. That is true of the write, yet it hides the one fact the person may want to know, namely that the day has no entry any more.

I want the label itself to stay short and unchanged. It is a single line, its wording is settled, and tests probably compare it exactly. A message box is no alternative either, because a timed save runs while the person types and a box would take the keys that follow. A tooltip fits both limits: it takes no focus, it can hold several lines, and every control already has one through HelpTag, whose change shows at once while the pointer rests on the control.

For the failure tooltip I build the text from separate lines. The first says that the latest changes to the entry for the day are not on the disk yet and that the text is kept. I say "latest changes" rather than "your entry" because an earlier save may already have stored an older form of the same entry, so claiming that the entry is missing from the disk could be false. The second line repeats the system's cause when there is one, so the tooltip can be read without the label.

Next comes the advice, chosen by FailureAdvice from the failure code. ENOSPC and EDQUOT ask for space to be freed, while EACCES and EPERM ask for write permission on the journal's file and folder. EROFS says that the disk only allows reading. ENOENT, ENODEV and ENXIO suggest connecting the disk again, and EIO suggests copying the text to another disk. For any other code, including 0, the function returns nullptr and the tooltip has no advice line, because a wrong hint is worse than none.

The last line says when the next try comes. I derive the numbers from kQuickSavePeriod and kAutoSavePeriod divided by 1000, so the sentence follows the timers if someone changes a period. As the program stands the periods are 5 and 30 seconds, so the line promises a try after a 5-second pause or after 30 seconds of steady typing. That holds for an idle writer too, since the pane restarts both timers after a timed save.

CloseRefused already decides whether a code means a lack of room, with the condition code == ENOSPC || code == EDQUOT. The advice needs exactly the same decision, and two copies could drift apart. I move the condition into LacksRoom and let both use it. The result for every code is the same as before, so the choice between the kQuitWaitsForRoom and kQuitWaits messages, and between their two close counterparts, does not change.

Take a failure with ENOSPC while the entry of 3 March 2025 is being written. At present the label reads "Autosave failed: No space left on device" on a typical Linux system, and there is no tooltip. With the new code the label reads the same, and in an English locale the tooltip starts with "The latest changes to your entry for Monday, March 3, 2025 are not on the disk yet. Your text is kept." After that come the system's cause, the request to free some space, and the line about the next try.

Now take a failure with code 0, which is what showTimedSaveFailure uses when the journal is gone. Describe returns an empty string for 0, so the label reads just "Autosave failed", as it does now. The tooltip then has only two lines, the one about the kept text and the one about the next try. The cause line and the advice line are both skipped, so no empty heading is left dangling.

For success I pass SavedTip the write day and whether mReadWriteSelectedEntry is set. With an entry, the tooltip says that this save wrote the entry for that day to the disk. Without one, it says that the text was blank at this save, so it left no entry for that day. Both sentences are in the past tense on purpose. The label stays up while the person goes on typing, so a present-tense claim that everything is saved would soon be wrong.

The two states must not mix. showTimedSaveFailure and updateAutosaveTime each set the label's text and its tooltip together, before the label is made visible, so a success replaces the failure explanation and the other way round. I therefore need no separate clearing step, because a hidden label shows no tooltip anyway. Repeated failures with the same code on the same day set the same string again. That is probably harmless in Control, but it is worth checking that the tooltip does not flicker while the pointer rests on the label.

All of this can live in the anonymous namespace as free functions, because the tooltip is worked out from values the pane already holds: mWriteDay, mFailureCode and the entry pointer. The class needs no new member, and its interface stays as it is. The comment at the top of the file says that a failed timed save only changes the label, so it has to mention the tooltip as well.

A test should make timed saves fail with a few codes and check the label's unchanged text next to HelpTag: ENOSPC for the advice on space, EROFS for the read-only one, and an unlisted code for no advice line. It should then let a save succeed and check that the failure text has gone from the tooltip and that the entry's day is named, preferably a day other than the clock's. Blanking an existing entry should give the sentence about no entry. Closing with ENOSPC and EDQUOT should still choose the messages about room.

@@ -5,7 +5,8 @@
  * snapshots the text's RTF in mSavedRTF. Timed saves, SaveWritingNow and leaving write mode all
  * save through saveEditedEntry and createOrSaveEditedBlock, which compare the RTF with that
  * snapshot and keep mSaveOwed set until the journal reaches the disk. A timed save that fails only
- * changes the label and sets mFailureUntold, which ReportSaveFailure later turns into one box.
+ * changes the label with its tooltip and sets mFailureUntold, which ReportSaveFailure later turns
+ * into one box. The label stays short; its tooltip names the entry's day and what would help.
  */
 #include "mainwindow/ReadWritePane.h"
 
@@ -37,6 +38,20 @@
     "Quillory could not save your entry to the disk. Your text is kept, and the next save tries "
     "again.";
 const char* const kAutosaveFailed = "Autosave failed";
+// What the autosave label's tooltip advises after a failed timed save; FailureAdvice picks one by
+// the journal's failure code.
+const char* const kAdviceFreeRoom =
+    "Free some space on the disk, and the next try can save your text.";
+const char* const kAdviceAllowWriting =
+    "Check that you are allowed to change the journal's file and the folder it is in.";
+const char* const kAdviceReadOnlyDisk =
+    "The journal's disk only allows reading. Make it writable, and the next try can save your "
+    "text.";
+const char* const kAdviceDiskAway =
+    "The journal's disk or folder cannot be reached. If it was disconnected, connect it again.";
+const char* const kAdviceDiskError =
+    "The disk itself reports an error. To be safe, copy your text into a document on another "
+    "disk.";
 // CloseRefused picks one of four messages: the WaitsForRoom pair when the failure code is ENOSPC
 // or EDQUOT, the other pair otherwise, and the Quit or Close one by appQuitting.
 const char* const kQuitWaitsForRoom =
@@ -65,6 +80,69 @@
     // DefaultStyle then leaves the text area's own font.
     const std::vector<std::string> families = platform::FontList::Current().Families();
     return !name.empty() && std::find(families.begin(), families.end(), name) != families.end();
+}
+
+// Disk full and quota exceeded both mean a lack of room, which the person can free.
+bool LacksRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// What the person can do about a save that failed with code; nullptr when the code suggests
+// nothing, since a wrong hint is worse than none.
+const char* FailureAdvice(int code) {
+    if (LacksRoom(code)) {
+        return kAdviceFreeRoom;
+    }
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return kAdviceAllowWriting;
+        case EROFS:
+            return kAdviceReadOnlyDisk;
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return kAdviceDiskAway;
+        case EIO:
+            return kAdviceDiskError;
+        default:
+            return nullptr;
+    }
+}
+
+// When the timers save next, told from their periods so that the words follow the constants.
+std::string NextTry() {
+    return "The next try comes once you pause for " + std::to_string(kQuickSavePeriod / 1000) +
+           " seconds, or after " + std::to_string(kAutoSavePeriod / 1000) +
+           " seconds of steady typing.";
+}
+
+// The autosave label's tooltip after a timed save of day's entry failed with code, one line for
+// each thing to know. It speaks of the latest changes, because an earlier save may have stored an
+// older form of the entry.
+std::string NotSavedTip(const platform::Date& day, int code) {
+    std::string tip = "The latest changes to your entry for " + day.LongDate() +
+                      " are not on the disk yet. Your text is kept.";
+    const std::string cause = platform::FileError::Describe(code);
+    if (!cause.empty()) {
+        tip += "\nThe system's reason: " + cause;
+    }
+    if (const char* const advice = FailureAdvice(code)) {
+        tip += "\n";
+        tip += advice;
+    }
+    return tip + "\n" + NextTry();
+}
+
+// The autosave label's tooltip after a save that wrote. It tells of that save in the past tense,
+// because the label stays while typing goes on. A blank text leaves its day without an entry,
+// which the label alone does not say.
+std::string SavedTip(const platform::Date& day, bool hasEntry) {
+    if (!hasEntry) {
+        return "Your text for " + day.LongDate() +
+               " was blank at this save, so it left no entry for that day.";
+    }
+    return "This save wrote your entry for " + day.LongDate() + " to the disk.";
 }
 
 }  // namespace
@@ -492,6 +570,9 @@
     // When the code has no description, the label only says that autosave failed.
     mLastAutosaveLabel->Text(cause.empty() ? kAutosaveFailed
                                            : std::string(kAutosaveFailed) + ": " + cause);
+    // The tooltip has room for what the label leaves out: the day, that the text is kept, what
+    // would help and when the next try comes. Like the label, it takes no key from the text.
+    mLastAutosaveLabel->HelpTag(NotSavedTip(mWriteDay, mFailureCode));
     mLastAutosaveLabel->Visible(true);
 }
 
@@ -506,8 +587,11 @@
 
 void ReadWritePane::updateAutosaveTime() {
     const platform::Date now = platform::Clock::Current().Now();
-    // Replaces any failure text that showTimedSaveFailure left in the label.
+    // Replaces any failure text that showTimedSaveFailure left in the label and its tooltip.
     mLastAutosaveLabel->Text("Last autosaved on " + now.ShortDate() + " at " + now.ShortTime());
+    // The label tells when the save was made; the tooltip tells which day it was made for, which
+    // is often another one. The save has set the entry to nullptr if it deleted it.
+    mLastAutosaveLabel->HelpTag(SavedTip(mWriteDay, mReadWriteSelectedEntry != nullptr));
     if (!mLastAutosaveLabel->Visible()) {
         mLastAutosaveLabel->Visible(true);
     }
@@ -528,9 +612,8 @@
         return false;
     }
     const int code = document->failureCode();
-    // Disk full and quota exceeded both mean a lack of room, which the message asks the person to
-    // free.
-    const bool full = code == ENOSPC || code == EDQUOT;
+    // For a lack of room the message asks the person to free some.
+    const bool full = LacksRoom(code);
     const char* const message = appQuitting ? (full ? kQuitWaitsForRoom : kQuitWaits)
                                             : (full ? kCloseWaitsForRoom : kCloseWaits);
     platform::MessageBox::Show(platform::FileError::Explain(message, code));
